The window class tests show that a duplicate name is refused and that a removed class is gone, but not what becomes of the name's record. Cover that a refused duplicate leaves the registered record alone, and that a removed name can be registered afresh with its new values and owner.

The duplicate test registers `wc` under "DupClass", then expects `RegisterClass` to return 0 for the same record and for one named "DUPCLASS". The return value is all it looks at. The `upper` record comes from the same `make_class` helper with only the name changed, so even reading the class back would hardly reveal an overwrite. After removal, the last check before `BadRecordsAreRefused` is that `CreateWindow` gives 0 for "SeenClass". That shows the class is gone, not that its name is usable again.

Both gaps concern which record a name stands for. I give `upper` a `cbWndExtra` of 8 and, once it is refused, read "DupClass" back and expect 24, the value `make_class` should supply. Suppose `RegisterClass` stored the new record and still returned 0: today the test passes, whereas the sharpened one would see 8 and fail. I leave `upper.hInstance` alone, because a duplicate from another module is a separate question that this test does not raise.

Reuse after removal gets its own test with its own class name, "AgainClass", because classes live in a shared table and the checks on "SeenClass" should keep their meaning. The class is registered and removed by module 7, then registered again with `cbWndExtra` 8 and `hInstance` 9. `GetClassInfo` must return 8 and 9. If the old record lingered, it would give 24 and 7 instead, or the second `RegisterClass` would return 0.

Ownership needs checking through behaviour as well as through the field, since `UnregisterClass` takes the instance as an argument. Module 7 must now be refused and module 9 must succeed, in that order, because a successful removal first would make the refusal meaningless. Registration and lookup use `ASSERT` where later checks depend on them, so a failure stops there instead of comparing a zeroed `back`. Only tests change, and the platform library should already behave this way.

@@ -54,7 +54,12 @@
     EXPECT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0);
     WNDCLASS upper = make_class("DUPCLASS");
+    upper.cbWndExtra = 8;
     EXPECT_EQ(RegisterClass(&upper), 0);
+    // The refused record leaves the registered one as it was.
+    WNDCLASS back{};
+    ASSERT_TRUE(GetClassInfo(0, "DupClass", &back));
+    EXPECT_EQ(back.cbWndExtra, 24);
 }
 
 TEST(Classes, EveryModuleSeesAClassAndUnregisterRemovesIt) {
@@ -74,6 +79,22 @@
     EXPECT_TRUE(UnregisterClass("SeenClass", 7));
     EXPECT_FALSE(GetClassInfo(0, "SeenClass", &back));
     EXPECT_EQ(CreateWindow("SeenClass", "", 0, 0, 0, 10, 10, 0, 0, 7, nullptr), 0);
+}
+
+TEST(Classes, RemovedNameTakesANewRecordAndOwner) {
+    WNDCLASS wc = make_class("AgainClass");
+    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_TRUE(UnregisterClass("AgainClass", 7));
+    // Other values than the first time, so that a record left over would show up.
+    wc.cbWndExtra = 8;
+    wc.hInstance = 9;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    WNDCLASS back{};
+    ASSERT_TRUE(GetClassInfo(0, "AgainClass", &back));
+    EXPECT_EQ(back.cbWndExtra, 8);
+    EXPECT_EQ(back.hInstance, 9);
+    EXPECT_FALSE(UnregisterClass("AgainClass", 7));  // the owner before, not now
+    EXPECT_TRUE(UnregisterClass("AgainClass", 9));
 }
 
 TEST(Classes, BadRecordsAreRefused) {
